Painting the surface of a tile face does the same work over and over. For a flat style, every pixel still gets a gradient colour that is thrown away straight afterwards. For the other styles, values that depend only on the pixel's row or only on its column are computed again at every pixel. A tileset picture needs this surface for 43 faces and more, so the waste adds up. Please make the surface painting cheaper for both the flat and the shaded styles. The painted pixels must stay exactly as they are today.

PaintFaceSurface is the one place here that works pixel by pixel, so its loop body is the hot path. Tilesets.cpp reaches it through PaintFace for the numbered faces, and also calls it directly with seed 0 for the cell at column 8, row 4 and for a blank picture. Anything the body does needlessly is therefore repeated for width times height pixels in every cell.

The clearest waste is in the flat style. The loop first computes u, v and `Mix(top, bottom, ...)`, and only then tests `style.flat`. When that test succeeds, the pixel is either `rim.rgb()` or `top.rgb()`, and the mixed colour in `c` is never used. In a 100 x 125 cell that makes 12,500 calls to Mix whose results are all discarded, plus 12,500 conversions of one of two constant colours to QRgb.

The shaded styles have a different kind of waste. The value v, the distances dt and db, the strength of the highlight and the vertical grain coordinate depend only on y. The value u, the distances dl and dr and the horizontal grain coordinate depend only on x. All of them are recomputed at every pixel that uses them. For the same 100 x 125 cell, u and v alone cost 25,000 divisions, although there are only 100 different columns and 125 different rows.

I take the flat style out of the loop completely. It becomes a small function that converts the two colours once, fills each row with the rim colour, and then overwrites the inner part with the top colour. This suits what the flat surface is, namely one colour with a 2-pixel border, and `std::fill` on a run of QRgb values is about as cheap as such a row can be.

The flat border has to match the present test exactly. That test marks a pixel as edge when x < 2, y < 2, x >= w - 2 or y >= h - 2. The inner fill therefore covers columns 2 to w - 3, and only in rows 2 to h - 3. In the 100 x 125 cell, this gives 96 x 121 = 11,616 inner pixels and 884 rim pixels under both the old test and the new fills. When w is 4 or less, every column is an edge column, so the inner fill needs the condition w > 4. Without it, the end of the range could lie before its start.

For the shaded styles I measure the columns once into a vector before the row loop starts, and I compute the row values once at the head of each row. The pixel body then only combines the two sets. The distance to the nearest side becomes the smaller of the column's side distance and the row's, which is the same number as the minimum of the four separate distances.

A worked pixel shows that nothing shifts. Take x = 98, y = 62 in a 100 x 125 cell. Today u is 0.985 and v is 0.5, so the gradient mix is 0.425 + 0.14775 = 0.57275. The nearest side is the right one at 1.5 units, which gives t = 0.75 squared times 0.55, about 0.309, and then about 0.387 after the factor of 1.25. With the new arrangement, the column holds u = 0.985, a side distance of 1.5 and a set right-band flag, while the row holds v = 0.5 and a distance of 62.5. The minimum is again 1.5 and the same factor applies, so Mix receives the same arguments.

Exact output matters because the art tool promises that every run gives the same bytes. I therefore keep the gradient expression as it stands, with u and v as its operands, and do not store the products u * 0.15 and v * 0.85. A compiler that fuses a multiplication with an addition could round the last bit differently if the products were computed elsewhere. The values I do move, such as the distances and the grain coordinates, are complete results in the present code too.

The highlight needs similar care. Today it applies where dt lies strictly between 0.8 and 3.5 and the pixel is more than 2 units from both sides. I keep the row half of that condition as its own flag and do not infer it from the strength being above zero. A row just under 3.5 units could in principle round to a strength of zero, and the present code would still call Mix there. With the flag, the new code makes the same call.

The grain is probably the dearest part of a shaded pixel, because Fbm sums three octaves of noise. I leave one Fbm call and one Hash2 call per pixel, since the result depends on both coordinates and on the seed. Sampling the noise more coarsely and interpolating would save more, but it would change the picture. So I expect the largest relative gain for the flat style, a moderate one for a style without grain, and a smaller one where the grain is on.

Another option is to keep the ungrained surface from one face and reuse it for the next, since only the grain depends on the face's seed. That would need state that outlives the call, or a new parameter that the callers would have to pass. Either would tie together calls that are independent today. Removing the repeated work inside a single call needs neither, and the signature stays as the header declares it.

An empty cell paints no pixels today, because the loops simply do not run. The new code reserves a vector by width and fills ranges by width, and neither tolerates a negative count. I therefore return at once when the cell is empty, which preserves the present result. The callers pass real cell sizes, so this concerns only the edge of the contract.

The memory cost is one small vector per shaded call, with one entry per column. That is one allocation for a whole cell, which is negligible beside the pixels themselves. The flat style allocates nothing, because it returns before the columns are measured.

A test should compare the painted image with one made by the present code, byte for byte, for a flat style, a shaded style with grain and a shaded style without it. It should include a negative seed for the back colours, and a cell that does not start at the image's origin, with a check that pixels outside it keep their values. For the flat style, widths and heights of 1, 4 and 5 pin down the border: at 4 everything is rim, and a 5 x 5 cell has exactly one inner pixel, at column 2, row 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tovani::art {
 
@@ -25,6 +26,47 @@
 // in the same units.
 constexpr double kW = 100.0; // design width of a face
 constexpr double kH = 125.0; // design height of a face
+
+// What all pixels in one column of a shaded surface share. PaintFaceSurface measures the columns
+// once for a cell and reads them again in every row.
+struct SurfaceColumn {
+    double u;       // the pixel centre across the cell, in 0..1
+    double side;    // design units to the nearer of the left and right sides
+    double grainX;  // where the column lies in the streaks of the grain
+    bool rightBand; // within 6 units of the right side
+    bool lit;       // far enough from both sides for the highlight
+    bool edge;      // the first or the last column
+};
+
+// `unit` is the number of pixels per design unit.
+std::vector<SurfaceColumn> MeasureColumns(int w, double unit) {
+    std::vector<SurfaceColumn> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        // For w = 100 the first column gets u = 0.005 and the last gets 0.995.
+        const double u = (x + 0.5) / w;
+        const double dl = u * kW, dr = (1 - u) * kW;
+        columns.push_back({u, std::min(dl, dr), x / (unit * 14.0), dr < 6.0, dl > 2 && dr > 2,
+                           x == 0 || x == w - 1});
+    }
+    return columns;
+}
+
+// One colour, and a crisp 2-pixel line where the top meets the sides. The cell must not be empty.
+void PaintFlatSurface(QImage& image, const QRect& cell, const QColor& top, const QColor& rim) {
+    const int w = cell.width();
+    const int h = cell.height();
+    const QRgb inner = top.rgb();
+    const QRgb edge = rim.rgb();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(cell.top() + y)) + cell.left();
+        std::fill(line, line + w, edge);
+        // A cell up to 4 pixels wide or high is all edge.
+        if (w > 4 && y >= 2 && y < h - 2) {
+            std::fill(line + 2, line + w - 2, inner);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,33 +86,49 @@
     const QColor bottom = back ? style.backBottom : style.faceBottom;
     // The back has no rim colour of its own, so one is made by darkening backBottom to 70%.
     const QColor rim = back ? Shade(style.backBottom, 0.7) : style.faceRim;
+    if (cell.isEmpty()) {
+        return;
+    }
+    // The flat style has no gradient, dome, highlight or grain, and its rim is 2 pixels wide
+    // instead of the 1-pixel one below.
+    if (style.flat) {
+        PaintFlatSurface(image, cell, top, rim);
+        return;
+    }
     const int w = cell.width();
     const int h = cell.height();
     // Only the grain uses this, so the grain keeps its size in design units whatever the cell
     // size; a 50-pixel-wide cell gives 0.5 pixels per unit.
     const double unit = w / kW; // pixels per design unit
+    const std::vector<SurfaceColumn> columns = MeasureColumns(w, unit);
+    const QColor white(255, 255, 255);
+    const double grain = style.grain;
+    // This makes each face's grain differ; the back's seed of −1 becomes 255.
+    const int grainSeed = seed & 255;
     for (int y = 0; y < h; ++y) {
         // This points at the cell's first pixel in row y, not at the row's first pixel.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(cell.top() + y)) + cell.left();
+        // Everything that depends on the row alone is worked out here, before its pixels. Like u,
+        // v samples pixel centres in 0..1.
+        const double v = (y + 0.5) / h;
+        const double dt = v * kH, db = (1 - v) * kH;
+        const double rowSide = std::min(dt, db);
+        const bool bottomBand = db < 6.0;
+        // The highlight sits between 0.8 and 3.5 units below the top edge. It is strongest near
+        // its upper end, where dt = 0.8 gives 0.25 × (1 − 0.8/3.5) ≈ 0.19.
+        const bool rowLit = dt < 3.5 && dt > 0.8;
+        const double light = 0.25 * (1.0 - dt / 3.5);
+        // The grain is stretched 14 units across but only 3 down, which gives horizontal streaks.
+        const double grainY = y / (unit * 3.0);
+        const bool rowEdge = y == 0 || y == h - 1;
         for (int x = 0; x < w; ++x) {
-            // u and v sample pixel centres in 0..1: for w = 100 the first column gets u = 0.005
-            // and the last gets 0.995.
-            const double u = (x + 0.5) / w;
-            const double v = (y + 0.5) / h;
+            const SurfaceColumn& column = columns[static_cast<size_t>(x)];
+            const double u = column.u;
             // The gradient runs mostly downwards with a slight diagonal. At u = 0.5, v = 0.5 the
             // mix is 0.425 + 0.075 = 0.5, halfway between top and bottom.
             QColor c = Mix(top, bottom, std::clamp(v * 0.85 + u * 0.15, 0.0, 1.0));
-            // The flat style skips the gradient, dome, highlight and grain, and uses a 2-pixel rim
-            // instead of the 1-pixel one below.
-            if (style.flat) {
-                // One colour, and a crisp line where the top meets the sides.
-                const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-                line[x] = (edge ? rim : top).rgb();
-                continue;
-            }
             // The top is slightly domed: it darkens towards the rim, most on the lower right.
-            const double dl = u * kW, dr = (1 - u) * kW, dt = v * kH, db = (1 - v) * kH;
-            const double d = std::min({dl, dr, dt, db});
+            const double d = std::min(column.side, rowSide);
             // Within 6 units of the nearest side, the colour blends towards the rim by the square
             // of the closeness, scaled by 0.55. At d = 3 this gives t = 0.5² × 0.55 ≈ 0.14, and at
             // the very edge it gives 0.55.
@@ -79,30 +137,25 @@
                 t = t * t * 0.55;
                 // The right and bottom bands are darkened 1.25 times as much, up to 0.69 at the
                 // edge, which lights the tile from the upper left.
-                if (dr < 6.0 || db < 6.0) {
+                if (column.rightBand || bottomBand) {
                     t *= 1.25;
                 }
                 c = Mix(c, rim, std::min(t, 1.0));
             }
-            // A thin highlight sits between 0.8 and 3.5 units below the top edge and stops 2 units
-            // short of the side edges. It is strongest near its upper end, where dt = 0.8 gives
-            // 0.25 × (1 − 0.8/3.5) ≈ 0.19.
-            if (dt < 3.5 && dt > 0.8 && dl > 2 && dr > 2) {
-                c = Mix(c, QColor(255, 255, 255), 0.25 * (1.0 - dt / 3.5));
+            // The thin highlight stops 2 units short of the side edges.
+            if (rowLit && column.lit) {
+                c = Mix(c, white, light);
             }
-            // The Fbm coordinates are stretched 14 units across but only 3 down, which gives
-            // horizontal streaks. The hash adds per-pixel speckle. `seed & 255` makes each face's
-            // grain differ; the back's seed of −1 becomes 255.
-            if (style.grain > 0) {
-                const double g =
-                    Fbm(x / (unit * 14.0), y / (unit * 3.0), 7 + (seed & 255), 3) - 0.5;
-                const double fine = Hash2(x, y, 99 + (seed & 255)) - 0.5;
+            // Fbm gives the streaks, and the hash adds per-pixel speckle.
+            if (grain > 0) {
+                const double g = Fbm(column.grainX, grainY, 7 + grainSeed, 3) - 0.5;
+                const double fine = Hash2(x, y, 99 + grainSeed) - 0.5;
                 // The grain only scales brightness. With grain 1, g = 0.5 and fine = 0, the factor
                 // is 1.035.
-                c = Shade(c, 1.0 + style.grain * (g * 0.07 + fine * 0.018));
+                c = Shade(c, 1.0 + grain * (g * 0.07 + fine * 0.018));
             }
             // A crisp edge line where the top meets the sides the game draws.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+            if (column.edge || rowEdge) {
                 c = Mix(c, rim, 0.8);
             }
             line[x] = c.rgb();
